When a picture is drawn with anti-aliasing, the drawer converts the whole oversized frame into a second full-size picture before it filters that down. At high factors this intermediate copy is many times larger than the finished picture, and each drawing thread holds its own. Please let the drawer produce anti-aliased pictures a few rows at a time, so that the extra memory depends on the width and the factor and no longer on the height. This should work for both the z-buffer and the device context. The resulting pixels must stay identical, and pictures without anti-aliasing must come out as they do now.

At present `Drawer::draw` works in three steps. It renders the frame at the display list's size, turns all of it into a `Picture` called `big` through `picture_from_depth` or `picture_from_canvas`, and then calls `downsample(big, scene_->aa)` when `aa` is above 1. The display list is `aa` times larger than the finished picture on each axis, so `big` has `aa * aa` times as many pixels as the result. It exists only to be read once by the filter.

A concrete size shows the cost. A 1920 x 1080 picture with `aa` 4 is drawn at 7680 x 4320, which is 33,177,600 pixels. The colour and depth planes are needed for drawing and already take 8 bytes per pixel. On top of them, `big` takes another 132,710,400 bytes, while the finished picture needs only 8,294,400 bytes. The program draws with one `Drawer` per worker, so several of these copies can exist at the same moment.

The filter does not need the whole frame. `downsample` is a box filter: each `aa` x `aa` block becomes one pixel, and no block looks at its neighbours. If the frame is cut only between rows of blocks, filtering the pieces separately and joining them gives the same pixels as filtering everything at once. That includes the alpha weighting for transparent pictures, because the weighting is also done within a block.

The two conversion functions already take a pointer, a width and a height, and both sources are stored row after row. A piece of the frame is therefore just a pointer moved forward by `first * dl->width` cells together with a smaller height. No new conversion code is needed, and neither function has to learn about bands. For the z-buffer the colour and depth pointers must move by the same amount, otherwise coverage would be taken from the wrong rows.

I put the loop into one helper, `picture_in_bands`, and give it a callable that converts a range of rows. The z-buffer branch and the device context branch differ only in that callable, so the arithmetic of the bands exists once. The other obvious route is a filter that reads the planes directly and skips the intermediate picture altogether. That would repeat the rules for empty cells, the background and alpha beside the functions that own them, and the two versions could drift apart. A small intermediate band is a cheap price for avoiding that.

The band height is counted in rows of the finished picture, and I choose 16. Multiplying by `aa` makes each full band a whole number of blocks by construction, whatever the factor is. In the example above a band is 64 rows of 7680 pixels, or 1,966,080 bytes instead of 132,710,400. A single row of blocks would save a little more, but it would allocate and free two small pictures for every finished row. With 16 rows that overhead is spread out, and the band is already small next to the planes.

The last band needs care. In the example, 67 full bands cover 4288 rows and leave 32, so the final call must ask for `height - y` rows instead of 64. Those 32 rows are still a multiple of 4, which `downsample` requires, because the drawn height is itself a multiple of `aa`. A picture shorter than one band goes through the loop once with its full height. The output vector is reserved at its final size beforehand, so appending the bands does not reallocate it and bring back a temporary peak.

With `aa` 1 there is nothing to filter, and today `big` is returned directly. The helper keeps that path by asking for all rows from row 0 and returning the result without calling `downsample`. A 640 x 480 picture with `aa` 1 is thus converted in one call with the same pointers and sizes as before. I do not band this case, since the converted picture is the result itself and bands would only add copying.

The frame statistics are not involved. They come from the renderer before any conversion starts, and `*stats` is still filled from the same `s`. The canvas of the device context path also stays whole, because plates are drawn into it far to near over its full area. What shrinks is only the copy made after drawing.

A test should compare `draw` with the direct computation: convert the whole plane, call `downsample` once, and expect the same width, height and `argb`. It should use a finished height that is not a multiple of 16, such as 40, so that the short last band is exercised. It should also run both drawing paths, with and without `transparent`, at `aa` 1 and at a factor such as 3. A scene whose silhouette crosses a band boundary is the useful one, since a wrong row offset shows there at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,11 @@
 
 namespace render {
 namespace {
+
+// Rows of the finished picture that are filtered down at a time.  Enough that
+// the allocations per band do not matter, few enough that a band stays small
+// beside the planes the frame is drawn into.
+constexpr int32_t band_rows = 16;
 
 // A display list of its own with copies of the point and object tables
 // (drawing writes into both: screen positions, shades, depth keys).
@@ -42,6 +48,28 @@
     to.bounds = from.bounds;
     to.from_file = from.from_file;
     to.width = from.width, to.height = from.height, to.aa = from.aa;
+}
+
+// The finished picture of a frame drawn aa times larger, width x height
+// pixels.  convert(first, rows) returns that many rows of the large frame,
+// from row `first` on, as a picture.  The filter mixes pixels only within an
+// aa x aa block, so bands of whole blocks give the same pixels as the frame
+// filtered at once, without a second copy of all of it.
+template <typename Convert>
+Picture picture_in_bands(int32_t width, int32_t height, int aa, Convert convert) {
+    if (aa <= 1) return convert(0, height);
+    Picture out;
+    out.width = width / aa;
+    out.height = height / aa;
+    out.argb.reserve(size_t(out.width) * out.height);
+    const int32_t step = band_rows * aa;
+    for (int32_t y = 0; y < height; y += step) {
+        // The last band may be shorter; it is still a multiple of aa.
+        const int32_t rows = std::min(step, height - y);
+        const Picture band = downsample(convert(y, rows), aa);
+        out.argb.insert(out.argb.end(), band.argb.begin(), band.argb.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,19 +108,27 @@
     aim(dl, o_, scene_->bounds, rotation, elevation, moved);
     const bool count = stats != nullptr;
     FrameStats s;
-    Picture big;
+    Picture picture;
     if (dl->flags & DL_ZBUFFER) {
         s = renderer_->draw_zbuffer(count);
-        big = picture_from_depth(scene_->zb->color, scene_->zb->depth, dl->width, dl->height,
-                                 o_.transparent);
+        const auto convert = [&](int32_t first, int32_t rows) {
+            // Both planes move on together: the depth tells the coverage.
+            const size_t start = size_t(first) * dl->width;
+            return picture_from_depth(scene_->zb->color + start, scene_->zb->depth + start,
+                                      dl->width, rows, o_.transparent);
+        };
+        picture = picture_in_bands(dl->width, dl->height, scene_->aa, convert);
     } else {
         s = renderer_->draw_device_context(canvas_.data(), count);
-        big = picture_from_canvas(canvas_.data(), dl->width, dl->height,
-                                  FrameRenderer::unwritten, background_, o_.transparent);
+        const auto convert = [&](int32_t first, int32_t rows) {
+            const size_t start = size_t(first) * dl->width;
+            return picture_from_canvas(canvas_.data() + start, dl->width, rows,
+                                       FrameRenderer::unwritten, background_, o_.transparent);
+        };
+        picture = picture_in_bands(dl->width, dl->height, scene_->aa, convert);
     }
     if (stats) *stats = s;
-    if (scene_->aa > 1) return downsample(big, scene_->aa);
-    return big;
+    return picture;
 }
 
 }  // namespace render
